The benchmarks that time the GIF and PNG decoders from memory, and the one that times the icon writing alone, take the success of that work for granted. If decoding or icon writing throws, the exception leaves the benchmark function and can end the whole program, losing the timings still to come. If the decoder returns an empty or wrongly sized picture, the decode timings merely look faster. Such a run should be reported as failed, with a message saying why, and the remaining benchmarks should still run. Timings of successful runs should keep measuring the same work.

DecodeFromMemory calls DecodeGifOrPng once per iteration and passes the result's Bytes().data() to DoNotOptimize. It looks at nothing else, so it has no opinion on whether the decode worked. BM_WriteIco256x256RgbaPng decodes once before its loop and then times WriteIco, again without checking the picture or expecting an exception. The conversion benchmarks are stricter about results: ConvertFile calls SkipWithError("unexpected result") when the command returns something other than what was expected.

There are two separate ways for this to go wrong. The first is an exception. DecodeGifOrPng fails with "Invalid image" on damaged content, the limits check throws PictureTooLarge, and WriteIco fails with "Icon image is not valid" on an empty picture. None of these is caught in the two functions, and as far as I know the benchmark library does not catch them either, so the process probably terminates and the later benchmarks never run. The second is a wrong result without an exception, which the decode loop times as if it were a good one.

Take a concrete case. Suppose kIconPictureLimits were lowered to 128 pixels a side. The 256 × 256 PNG would then make DecodeGifOrPng throw PictureTooLarge, and today that exception leaves DecodeFromMemory. With the change, the catch block calls SkipWithError with "picture larger than allowed", so the report names the cause and the run ends there. As a second case, suppose the decoder returned a 0 × 0 picture. Today the loop passes a null pointer to DoNotOptimize and reports a very short time. With the change, the run fails with "unexpected picture size".

For the exceptions I put one try block around the whole loop instead of one inside each iteration. A decode that fails on a fixed input will almost certainly fail again, so there is no reason to carry on, and leaving the loop through the exception is exactly what I want. The catch takes std::exception by reference. PictureTooLarge derives from it, and the classes in core/failures.h probably do too, but that still has to be checked. In BM_WriteIco256x256RgbaPng the try block also covers the decode before the loop, because a failure there would end the program just the same.

For the size I add a small function, CheckDecodedSize, which compares Width() and Height() with 256, the side of every picture these benchmarks decode. It marks the run as failed and returns false on a mismatch. Checking only Empty() would be weaker, because a picture of 128 × 128 would pass and still give a misleadingly short time. The caller has to return after a false result: SkipWithError does not leave a range-based for loop by itself, so without the return the loop would go on decoding after the run had already been marked.

The timings must remain comparable. The size check inside the decode loop is two integer comparisons, next to a decode of 65,536 pixels, and a try block costs practically nothing when nothing is thrown. The source is still made afresh in each iteration and the picture is still freed inside the loop. In the icon benchmark the size check sits before the loop, so the timed part still holds only WriteIco and the DoNotOptimize call.

I considered catching exceptions for the conversion benchmarks as well. Their loop lives in ConvertFile, in bench_support.h, which other benchmarks may share, so any change to how it treats exceptions belongs there and should be decided for all its users. I also leave the size of the .ico output unchecked, because WriteIco already refuses an empty picture and the exact layout of the file is a matter for the writer's own tests.

No new test is needed, since a benchmark is not something the test suite asserts on. To verify the change by hand, I would temporarily pass a few arbitrary bytes to DecodeFromMemory and look for a failed run followed by the remaining benchmarks, then pass a 128 × 128 pattern and look for "unexpected picture size". With the real inputs, all three benchmarks should report times as before.

@@ -1,7 +1,10 @@
 // GIF and PNG conversions through the shared command, and the early
 // refusal of an oversized PNG from its header alone; then the decoders
 // alone (from memory) and the icon writing alone, to tell their shares.
+// When that decoding or writing fails, its own run is marked as failed and
+// the other benchmarks still run.
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 using mefa::bench::BenchDir;
 using mefa::bench::ConvertFile;
+
+// Width and height of every picture that is decoded from memory here.
+constexpr int kDecodedSide = 256;
+
+// Marks the run as failed and returns false when the decoder gave a picture of another size: an
+// empty or smaller one would otherwise show only as a faster timing. The caller must then return,
+// since SkipWithError does not leave the timed loop by itself.
+bool CheckDecodedSize(benchmark::State& state, const mefa::Picture& picture) {
+  if (picture.Width() == kDecodedSide && picture.Height() == kDecodedSide) return true;
+  state.SkipWithError("unexpected picture size");
+  return false;
+}
 
 void BM_Convert256x256RgbaPng(benchmark::State& state) {
   // The library may call this function several times while it settles on an iteration count. The
@@ -46,12 +61,17 @@
 BENCHMARK(BM_Refuse1000x800Png)->Unit(benchmark::kMicrosecond);
 
 void DecodeFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& file) {
-  for (auto _ : state) {
-    // Each iteration gets its own source, so no decode depends on what the last one left in it.
-    // The picture is also freed inside the loop, and that time counts as decoding.
-    mefa::MemorySource source(file);
-    const mefa::Picture picture = mefa::DecodeGifOrPng(source, mefa::kIconPictureLimits);
-    benchmark::DoNotOptimize(picture.Bytes().data());
+  try {
+    for (auto _ : state) {
+      // Each iteration gets its own source, so no decode depends on what the last one left in it.
+      // The picture is also freed inside the loop, and that time counts as decoding.
+      mefa::MemorySource source(file);
+      const mefa::Picture picture = mefa::DecodeGifOrPng(source, mefa::kIconPictureLimits);
+      if (!CheckDecodedSize(state, picture)) return;
+      benchmark::DoNotOptimize(picture.Bytes().data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -70,12 +90,17 @@
 void BM_WriteIco256x256RgbaPng(benchmark::State& state) {
   static const std::vector<std::uint8_t> file = mefa::test::PatternRgbaPng(256, 256);
   mefa::MemorySource source(file);
-  // Decoded before the loop, so the timings hold WriteIco alone; the one const picture serves all
-  // iterations.
-  const mefa::Picture picture = mefa::DecodeGifOrPng(source, mefa::kIconPictureLimits);
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> ico = mefa::WriteIco(picture);
-    benchmark::DoNotOptimize(ico.data());
+  try {
+    // Decoded and checked before the loop, so the timings hold WriteIco alone; the one const
+    // picture serves all iterations.
+    const mefa::Picture picture = mefa::DecodeGifOrPng(source, mefa::kIconPictureLimits);
+    if (!CheckDecodedSize(state, picture)) return;
+    for (auto _ : state) {
+      const std::vector<std::uint8_t> ico = mefa::WriteIco(picture);
+      benchmark::DoNotOptimize(ico.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_WriteIco256x256RgbaPng)->Unit(benchmark::kMicrosecond);
